The main loop test always puts its one adapter on com20, the last port the loop scans. It therefore cannot show that a lost adapter is waited for on its own port when another adapter would open, or that the scan stops at the first adapter it finds. The other ending is not covered either: the loop returning 0 when no port from com1 to com20 has an adapter. Please cover both situations, so that a loop that switches networks or scans too far fails a test. The run must not depend on the standard input the tests are started with.

The existing assertions run every case with `adapter_on(20, c.adapter)` and a single plain device. Port 20 is also `LAST_COM_PORT`, so there is no higher port to move to, and no second adapter is there to be picked up by mistake. A loop that retries `LAST_COM_PORT` instead of the port it found would print the same lines. So would a loop that turns to another working adapter as soon as the first one is lost.

The contract in `main_loop.h` is more precise than that. The loop tries COM1 to COM20 until a session opens, walks that network, and tries that same port again once a second when it no longer opens. It returns 0 only when no port answered, after reading one number from standard input. The child currently calls `main_loop()`, discards its result and ends with `_exit(4)`, so exit code 4 only ever means a failure and says nothing about the value returned.

For the first situation I put the adapter that goes away on com3 and a second adapter, which always opens, on com5. The first one has `unplug_after = 2` and `unplug_for = 30`, and the run allows 2 + 2 + 30 + 3 openings. The expected output is errors for com1 and com2, two passes on com3, thirty `ERROR com3` lines and three more passes on com3, with 30000 ms on the clock. With `adapter_on(20, ...)` as the only adapter, a loop that jumps to another network has nowhere to jump. Here it would open com5 after the first failure, and the output would differ. Thirty failures are also more than the seventeen ports from com4 to com20, so a loop that crept upwards would have passed com5 long before the run ends.

I keep this as a test of its own instead of widening the existing cases. Those vary the unplugging of one adapter, while this one needs a second adapter with a device behind it. One run covers the loss, the long wait and the return. The second adapter carries a sensor, but a correct loop never opens that port, so the sensor cannot add any time to the clock.

For the second situation I place the adapter on `LAST_COM_PORT + 1` and allow exactly `LAST_COM_PORT` openings. A correct loop makes twenty openings, finds nothing and returns. A loop that scans one port too far reaches a twenty-first opening, where the network ends the process with exit code 0, and the test fails on that code. This is stronger than a network with no adapter at all, because it also fixes the upper end of the scan. It also avoids relying on the parser to accept an empty network, which I would have to check.

Returning requires a number on standard input, and the child inherits whatever input the test process has. On a terminal that could block, so the child gets a pipe holding `0` and a newline before the loop starts. The exit code then tells the results apart: 4 when `main_loop()` returns 0, 5 when it returns anything else, and 6 when the pipe cannot be set up. Runs that expect the network to end them still require 0, so either kind of return still fails them. The explanation of the codes is now needed by several assertions, so it becomes one shared text.

In the not-found test I compare only the beginning of the output with the twenty error lines. The loop probably prints something before it reads the number, but the header promises no wording, so the test should not fix one. I do not check the clock there either: `_exit` skips the exit handler that reports it, and the header says nothing about time on that path.

@@ -1,7 +1,9 @@
 // The real main loop against a simulated network whose adapter, once found,
 // stops opening for a while. Its openings fail at once (the network takes no
 // bus time), as an unplugged USB serial adapter's do: the loop must then try
-// once a second, and print the same lines as ever.
+// once a second, and print the same lines as ever. It must stay with the port
+// it found even when another adapter would open, and return when no port it
+// scans has an adapter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,18 @@
 // on the network's clock.
 void report_clock() { isolated_report(std::to_string(sim_driver::clock()->now_us() / 1000) + " ms"); }
 
+// What the child's exit code says when the network did not end the run (0).
+const char *const EXIT_CODES =
+    "3: bad network; 4: the loop returned 0; 5: it returned something else; 6: no standard input";
+
+// In the child: a standard input of its own that holds one number, which the
+// loop reads before it returns.
+void put_number_on_input() {
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "0\n", 2) != 2 || dup2(ends[0], 0) != 0) _exit(6);
+    close(ends[1]);
+}
+
 Isolated run_main_loop(const std::string &description) {
     return run_isolated([description] {
         static devices::ManualClock clock;
@@ -28,8 +42,8 @@
         if (!devices::parse_network(description, "main loop", config, error)) _exit(3);
         sim_driver::use(new sim::Network(config, clock), &clock);  // the child ends with exit
         atexit(report_clock);
-        main_loop();
-        _exit(4);  // the loop returned: the program stopped by itself
+        put_number_on_input();
+        _exit(main_loop() == 0 ? 4 : 5);  // the loop returned: the program stopped by itself
         return std::string();
     });
 }
@@ -55,10 +69,32 @@
         SCOPED_TRACE(c.name);
         Isolated run = run_main_loop(exit_after(c.openings) + adapter_on(20, c.adapter) +
                                      plain_device("28 11 22 33 44 55 66 56"));
-        ASSERT_EQ(run.exit_code, 0) << "3: bad network; 4: the loop returned";
+        ASSERT_EQ(run.exit_code, 0) << EXIT_CODES;
         EXPECT_EQ(run.out, c.lines);
         EXPECT_EQ(run.report, c.clock) << "one second after each failed opening, and no other pause";
     }
 }
 
+// The adapter on com5 opens all the time, but the loop found com3 first. Com3
+// fails more often than there are ports after it.
+TEST(MainLoop, ALostAdapterIsTriedOnItsOwnPortThoughAnotherOneWouldOpen) {
+    const std::string pass = "ow found on com3\n5666554433221128\n";
+    Isolated run = run_main_loop(exit_after(2 + 2 + 30 + 3) + adapter_on(3, "unplug_after = 2\nunplug_for = 30\n") +
+                                 plain_device("28 11 22 33 44 55 66 56") + adapter_on(5) +
+                                 sensor_device("A2 01 02 03 04 05 06 82", 101325, 215));
+    ASSERT_EQ(run.exit_code, 0) << EXIT_CODES;
+    EXPECT_EQ(run.out, errors_up_to(2) + repeat(pass, 2) + repeat("ERROR com3\n", 30) + repeat(pass, 3));
+    EXPECT_EQ(run.report, "30000 ms") << "one second after each failed opening, and no other pause";
+}
+
+// The only adapter is one port past the scan. Were that port tried too, the
+// network would end the run there, with 0.
+TEST(MainLoop, TheLoopReturnsZeroWhenNoPortItScansHasAnAdapter) {
+    Isolated run = run_main_loop(exit_after(LAST_COM_PORT) + adapter_on(LAST_COM_PORT + 1) +
+                                 plain_device("28 11 22 33 44 55 66 56"));
+    ASSERT_EQ(run.exit_code, 4) << EXIT_CODES;
+    const std::string errors = errors_up_to(LAST_COM_PORT);
+    EXPECT_EQ(run.out.substr(0, errors.size()), errors);
+}
+
 }  // namespace
